Several tests for episode progress and menu campaigns pass even when the call they cover does nothing or does half its job. The key-separation test never checks that either save wrote its section, and episode progress is compared without proving it reached disk. The campaign reload leaves several fields unchecked and never shows that stale records go. The unreadable-text test never confirms that there were records to lose. Tighten these tests so that a missing save, a missing flush, a merging load or a wrong field fails. Program behaviour stays as it is.

The worst case is EachSectionSavesUnderItsOwnKeyOnly. It stores the markers "campaigns" and "episodes", calls saveEpisodeInfo and checks only that "menu_campaign" still reads "campaigns". Then it puts the episode marker back, calls saveCampaignData and checks only that "episode_quest_data" still reads "episodes". Both checks are about the key that must not change, and none is about the key that must.

Suppose saveEpisodeInfo had an empty body. Under the present lines "menu_campaign" holds "campaigns", the second marker is stored again over itself, and the test is green. The comment there says that the first save has replaced the marker, but no line verifies it. A save under a wrong third key would pass just as well, which defeats a test whose name is about each section's own key.

I therefore give the two sections one known record each before the markers go in: area 3 with stage 301, and campaign kind 1 with time 3600 received at server time 1000. After saveEpisodeInfo the episode key must hold [{"area_id": 3, "clear_stage": [301]}], and after saveCampaignData the campaign key must hold the one campaign with its timestamp_first of 1000. With the empty body from before, the first of these finds "episodes" and fails.

A simpler check would be that the marker is no longer there. I prefer the exact text, because a save that writes an empty array also replaces the marker. The records have to be in place before the markers, since an update saves by itself and would overwrite them. The exact text also assumes that the two maps are empty when the test starts. The tests that compare whole maps already rely on that, so it probably holds here too.

The second gap is about the flush. UserDefault setters change the store in memory at once, and only flush makes the change durable. EpisodeUpdateReplacesTheNamedAreasOnly reads the text back straight after the update, so a save that forgets to flush gives exactly the expected text. The player would lose the progress at the next start of the app, and the test would say nothing.

The fixture has restart for this, which drops whatever was not flushed and reads the file again. Calling it before the text comparison means that the same expected text now has to come from disk. I do the same after each save in the key-separation test, so the direct save calls are held to the same rule. The markers survive a restart because store flushes them.

UserInfoBlockCarriesTheEpisodeProgress has two smaller holes. The text is blanked right after the first updateUserData without anyone reading it, so that call could merge area 4 in memory and never save it. After the second call, the map in memory is checked only by its size of 2, so an area that kept its key but lost its stages would pass that line.

For both calls the right answer is the same: areas 3 and 4 with stages 301 and 401. I keep that as one expected map and one expected text, and compare both after each call. The blanking in between stays, because it is what proves that the second call writes the text itself.

In the campaign test the merge is checked one field at a time, and the time of kind 3 is left out of the checks on the map. After the restart it gets thinner: the size, the timestamp of kind 1 and the time of kind 3. Kind 2 is the interesting record, because its time is 0, and nothing looks at its fields after the load. If the load gave kind 2 the timestamp 0 instead of 2000, the present three lines would still pass.

Comparing whole maps closes this, but CampaignData declares no comparison operator and the header is not mine to change for a test. The fixture already copies the episode map into a plain one for the same reason, so I add the matching helper for campaigns, which gives a pair of time and timestamp_first per kind. The expected value is then {1: 3600, 1000}, {2: 0, 2000}, {3: 60, 2000}, both before the restart and after the load. This covers the size and the fields checked today, so nothing is loosened.

The reload also runs right after initCampaignData, which presumably empties the map, so it cannot tell a load that replaces from one that merges. I plant two records between the two calls: kind 1 with time 5, and kind 9, which is not in the stored text. A merging load leaves kind 9 behind, giving four kinds instead of three, and a load that does nothing leaves only the planted values. Both fail the comparison. A correct load gives the three saved campaigns.

UnreadableStoredTextsLoadEmpty ends with two checks that the maps are empty, but it never checks that they were filled. If receiveCampaigns stopped merging, the campaign map would be empty all along and the test would pass without showing anything about the failed parse. Asserting the single episode area and the single campaign first makes that precondition explicit. ASSERT fits here, since the rest means nothing without those records.

The same test runs both loads before it looks at either map, so it cannot say which load emptied which section. I check after each load instead. The campaign must still be there after loadEpisodeInfo, and an episode area planted afterwards must survive loadCampaignData. The header describes each load as rebuilding its own section from its own text, so this expects nothing new of the program.

I considered adding separate tests for the missing cases, but the existing ones already set up the right situations and only stop short of checking them. Every new expectation follows from what these tests or the UserData and UserDefault headers already state, so they should pass as the program stands. What remains to be done is to run the suite, and ideally to empty saveEpisodeInfo locally for a moment to see the key-separation test turn red.

@@ -3,7 +3,8 @@
  * same path: parsed JSON is merged into a map on the UserData singleton, then saved as text under
  * the section's own key. Updates replace the records they name and keep the others, whereas
  * loading replaces the map with what the stored text holds. The tests compare the map in memory
- * with the stored text, and overwrite that text between calls to see which call wrote it.
+ * with the stored text, and overwrite that text between calls to see which call wrote it. Records
+ * and markers are planted first where a call that does nothing would otherwise pass.
  */
 #include "data/UserData.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
         // for both keys and contents.
         for (const auto& [areaID, episode] : user.mEpisodeMap)
             result[areaID] = episode.clear_stage;
+        return result;
+    }
+    // Campaigns by kind, each as {time, timestamp_first}: one comparison covers both fields of
+    // every kind, and fails on a kind that should not be there.
+    using CampaignRecords = std::map<int32_t, std::pair<int32_t, int32_t>>;
+    CampaignRecords campaignRecords() const {
+        CampaignRecords result;
+        for (const auto& [kind, campaign] : user.getCampaignData())
+            result[kind] = {campaign.time, campaign.timestamp_first};
         return result;
     }
     // The server time sits beside the result block, not inside it, and becomes the timestamp of
@@ -46,6 +57,9 @@
                                      {"area_id": 7, "clear_stage": [701]}])"));
     EXPECT_EQ(episodes(), (std::map<int32_t, std::vector<int32_t>>{
                               {3, {301, 302}}, {5, {}}, {7, {701}}}));
+    // The restart drops whatever was not flushed, so the text compared below comes from the file
+    // on disk and not from the store's memory.
+    restart();
     // The text holds the whole map in ascending area order, not just the areas of the last update.
     EXPECT_EQ(stored("episode_quest_data"),
               R"([{"area_id": 3, "clear_stage": [301, 302]}, {"area_id": 5, "clear_stage": []}, )"
@@ -56,15 +70,19 @@
     user.updateEpisodeInfo(parse(R"([{"area_id": 3, "clear_stage": [301]}])"));
     user.updateUserData(parse(
         R"({"result": {"user_info": {"episode_quest_data": [{"area_id": 4, "clear_stage": [401]}]}}})"));
-    EXPECT_EQ(episodes(), (std::map<int32_t, std::vector<int32_t>>{{3, {301}}, {4, {401}}}));
+    // Both calls must leave this same progress, in memory and in the stored text.
+    const std::map<int32_t, std::vector<int32_t>> merged{{3, {301}}, {4, {401}}};
+    const std::string mergedText =
+        R"([{"area_id": 3, "clear_stage": [301]}, {"area_id": 4, "clear_stage": [401]}])";
+    EXPECT_EQ(episodes(), merged);
+    EXPECT_EQ(stored("episode_quest_data"), mergedText);
     // A block without the key merges nothing and still saves.
     store("episode_quest_data", "");
     // The stored text was blanked just before, so the progress found there afterwards must have
     // been written by this call.
     user.updateUserData(parse(R"({"result": {"user_info": {"user_id": 1}}})"));
-    EXPECT_EQ(episodes().size(), 2u);
-    EXPECT_EQ(stored("episode_quest_data"),
-              R"([{"area_id": 3, "clear_stage": [301]}, {"area_id": 4, "clear_stage": [401]}])");
+    EXPECT_EQ(episodes(), merged);
+    EXPECT_EQ(stored("episode_quest_data"), mergedText);
 }
 
 TEST_F(EpisodeCampaignTest, StoredEpisodesLoadAsSeparateListsAfterTheEpisodeTable) {
@@ -85,52 +103,67 @@
     // Kind 2 comes again with time 0: the record is kept with that value and restamped from 1000
     // to 2000, while kind 1 keeps its first stamp.
     receiveCampaigns(2000, R"({"event_type": 2, "time": 0}, {"event_type": 3, "time": 60})");
-    const std::map<int32_t, UserData::CampaignData> campaigns = user.getCampaignData();
-    ASSERT_EQ(campaigns.size(), 3u);
-    EXPECT_EQ(campaigns.at(1).time, 3600);
-    EXPECT_EQ(campaigns.at(1).timestamp_first, 1000);
-    EXPECT_EQ(campaigns.at(2).time, 0);
-    EXPECT_EQ(campaigns.at(2).timestamp_first, 2000);
-    EXPECT_EQ(campaigns.at(3).timestamp_first, 2000);
+    const CampaignRecords merged{{1, {3600, 1000}}, {2, {0, 2000}}, {3, {60, 2000}}};
+    EXPECT_EQ(campaignRecords(), merged);
     EXPECT_EQ(stored("menu_campaign"),
               R"([{"event_type": 1, "time": 3600, "timestamp_first": 1000}, )"
               R"({"event_type": 2, "time": 0, "timestamp_first": 2000}, )"
               R"({"event_type": 3, "time": 60, "timestamp_first": 2000}])");
 
     restart();
-    // The campaigns checked below come back from the stored text, with the timestamps they were
-    // saved with.
+    // The campaigns checked below come back from the stored text, with the times and timestamps
+    // they were saved with, kind 2 with its time 0 included.
     user.initCampaignData();
+    // Kind 1 is planted with another time and kind 9 is not in the stored text: the load must
+    // replace the first and drop the second.
+    user.mCampaignMap[1].time = 5;
+    user.mCampaignMap[9].time = 5;
     user.loadCampaignData();
-    EXPECT_EQ(user.getCampaignData().size(), 3u);
-    EXPECT_EQ(user.getCampaignData().at(1).timestamp_first, 1000);
-    EXPECT_EQ(user.getCampaignData().at(3).time, 60);
+    EXPECT_EQ(campaignRecords(), merged);
 }
 
 TEST_F(EpisodeCampaignTest, EachSectionSavesUnderItsOwnKeyOnly) {
+    // One record in each section, so that a save has something to write. The updates save too,
+    // which is why the markers are stored after them.
+    user.updateEpisodeInfo(parse(R"([{"area_id": 3, "clear_stage": [301]}])"));
+    receiveCampaigns(1000, R"({"event_type": 1, "time": 3600})");
     // The markers are not real section data; a marker that survives a save proves that the save
-    // did not touch that key.
+    // did not touch that key, and one that gives way to the record proves that it wrote the key.
     store("menu_campaign", "campaigns");
     store("episode_quest_data", "episodes");
     user.saveEpisodeInfo();
+    // Only what the save has flushed is still there after the restart.
+    restart();
+    EXPECT_EQ(stored("episode_quest_data"), R"([{"area_id": 3, "clear_stage": [301]}])");
     EXPECT_EQ(stored("menu_campaign"), "campaigns");
     // The first save has replaced this marker, so it is put back before the other section is
     // saved.
     store("episode_quest_data", "episodes");
     user.saveCampaignData();
+    restart();
+    EXPECT_EQ(stored("menu_campaign"),
+              R"([{"event_type": 1, "time": 3600, "timestamp_first": 1000}])");
     EXPECT_EQ(stored("episode_quest_data"), "episodes");
 }
 
 TEST_F(EpisodeCampaignTest, UnreadableStoredTextsLoadEmpty) {
     user.updateEpisodeInfo(parse(R"([{"area_id": 3, "clear_stage": [301]}])"));
     receiveCampaigns(1000, R"({"event_type": 1, "time": 3600})");
+    // Without these records the empty maps at the end would prove nothing.
+    const CampaignRecords received{{1, {3600, 1000}}};
+    ASSERT_EQ(episodes().size(), 1u);
+    ASSERT_EQ(campaignRecords(), received);
     // Both texts are cut off in the middle of an element. The records already in memory must go
     // too, so a failed parse doesn't leave the earlier state standing.
     store("episode_quest_data", "[{\"area_id\": 3");
     store("menu_campaign", "[{\"event_type\"");
+    // Each load empties its own section and leaves the records of the other one alone.
     user.loadEpisodeInfo();
+    EXPECT_TRUE(user.mEpisodeMap.empty());
+    EXPECT_EQ(campaignRecords(), received);
+    user.mEpisodeMap[4].clear_stage = {401};
     user.loadCampaignData();
-    EXPECT_TRUE(user.mEpisodeMap.empty());
+    EXPECT_EQ(episodes().size(), 1u);
     EXPECT_TRUE(user.getCampaignData().empty());
 }
 
